When a TFileHandler operation first settles held-back writes, the settling uses the same handle and moves its position. A following Read, Write or relative Seek then acts at the wrong place, a Write of 0 bytes cuts the file at the wrong size, and GetSize and Flush shift the position. The pending check also runs outside the file's lock section, so two threads can settle at once. Settling should leave the caller's position as it was, even when it fails, and checking and settling should be one step for other threads. Results without held-back writes stay the same.

TFileHandler lets a derived file hold back writes and announce them through pendingWrites_. Read, Write, ReadAt, WriteAt, WritePiecesAt, FillAt, Seek, GetSize and Flush each look at that flag and call SettlePendingWrites before doing their own work. The purpose is that nobody sees the file without those bytes. The bytes do arrive, but the way they arrive has a side effect that these functions ignore.

An override of SettlePendingWrites has to write somewhere, and it has only the handler's own file_ and handle_ to do it with. The data file cache, for instance, writes its due records with WritePiecesAt. That function seeks the handle to an offset and writes from there, so the handle's position afterwards is the end of the settled bytes. It is no longer the position that the caller had left.

For operations that work at the current position this is a plain error. Suppose the caller seeks to 100, and the derived class then holds back 50 bytes meant for offset 400. Under the present lines, a Read of 10 bytes settles first, which moves the position to 450, and then reads from 450. With the position restored after the settling, the same Read starts at 100, as the caller asked.

Write has the same fault with a worse outcome, because a count of 0 cuts the file at the position. With the same numbers and a file that ends at 450 once settled, the present code cuts at 450 and so removes nothing, while the caller meant 100. Restoring the position makes the cut happen at 100. A Seek of 20 from the current position answers 470 today and should answer 120.

GetSize and Flush do not use the position, yet they move it when writes are pending. The header says that the position is unchanged by GetSize, so a caller that asks for the size between a Seek and a Read has every reason to expect the Read to be unaffected. The empty cases of WritePiecesAt and FillAt are similar: they settle and then return without writing, and the position has still moved.

There is a second weakness in the same step. The flag is tested before the file's section is taken, even in WriteAt and WritePiecesAt, which take it a few lines later. Two threads sharing a handler can therefore both find pendingWrites_ true and both enter SettlePendingWrites. Restoring the position also needs the section, because saving it, settling and putting it back are three steps, and another thread must not use the handle between them. So both problems call for the same boundary.

I therefore take the section before looking at the flag and keep it until the operation is done. Section() is a recursive mutex, so the nested operations that the override performs, and the file object's own locking, can take it again on the same thread. When WriteAt goes on to call Write, Write takes it once more without harm.

For the position I want a small scope object that records GetPosition on entry and seeks back from its destructor. A plain save and restore around the call would miss the case where SettlePendingWrites raises, for example with kWriteError when the disk is full. With the destructor, the error still reaches the caller unchanged and the position is back where it was. If the handle were unknown, the seek would simply be refused with -1, which does no harm in a destructor.

Another approach would be to require each override to save and restore the position itself. That spreads the rule over the derived classes and is easy to forget in the next one, while the operations that depend on the position are all here. Settling in GetPos as well would not help either: it would only report the moved position earlier. Once settling keeps the position, GetPos gives the right answer without settling, and its comment should give that reason.

The short block that checks, keeps and settles appears in each operation. SettlePendingWrites is protected, so a free helper would have to be handed a callable at every call, and passing the flag by value would read it before the lock was taken. A private member function would be tidier, but it would have to be declared in the header, and this work can stay inside the implementation. Written out, the order of lock, check and settle is visible in each function.

Flush needs slightly different treatment. On a disk file it ends in fdatasync, and the handler should not add its own hold of the section over that wait. I close the locked scope after settling and only then call file_->Flush. The two isOpen_ tests become one early return, so a closed handler still does nothing. Elsewhere RequireOpen keeps its place before the lock, so file_ is dereferenced only after the open check.

The cost is one additional acquisition of the section for most operations, even when nothing is pending. Testing the flag first and locking only when it is set would avoid that, but then an unsynchronised read of a plain bool would decide whether to synchronise. The inner acquisition is a re-entry by the owning thread, so I accept the cost. With no held-back writes, the offsets, counts and error codes passed along are the same as today.

One point still has to be checked in the derived classes: code that sets pendingWrites_ should do so while it holds the section, otherwise the setting side can still race with the check. An override should also not wait for another lock whose owner is waiting for this section. That is probably already so, since callers can hold LockFileHandler around operations that settle, and the section is then held during the settling today as well.

A test needs a small derived handler that holds back a write, sets the flag, and clears it in its override before writing with WriteAt. It should seek to 100, hold back 50 bytes for offset 400, and then check that Read delivers the bytes at 100, that a relative Seek of 20 answers 120, and that GetSize and Flush leave GetPos at 100. A Write of 0 bytes should leave a size of 100. A further case should let the override raise after moving the position, and expect both the error and a GetPos of 100.

@@ -8,6 +8,28 @@
 #include "engine/public/EngineError.h"
 
 namespace horvane::engine {
+
+namespace {
+
+// Puts a handle's position back where it was when the scope ends, also when an error leaves it.
+// Settling held-back writes goes through the handler's own handle and so moves its position, which
+// the caller of the operation that settles them must not notice. The file's section has to be held
+// around the whole scope, so that no other thread meets the position while it is moved.
+class TPositionKeeper {
+ public:
+  TPositionKeeper(TAbstractFile& file, int handle)
+      : file_(file), handle_(handle), position_(file.GetPosition(handle)) {}
+  ~TPositionKeeper() { file_.Seek(handle_, position_, TSeekOrigin::FromBeginning); }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+ private:
+  TAbstractFile& file_;
+  const int handle_;
+  const std::int64_t position_;
+};
+
+}  // namespace
 
 // tableName_ is built from fileName_ after fileName_ has taken the moved string. This works
 // because fileName_ is declared first and so is initialised first. Errors therefore name the file
@@ -83,8 +105,14 @@
 
 std::int64_t TFileHandler::Read(void* buffer, std::int64_t count, bool shortReadAllowed) {
   RequireOpen(kReadError);
-  // Held-back writes are settled before the transfer, so the bytes read already include them.
-  if (pendingWrites_) SettlePendingWrites();
+  // Held-back writes are settled before the transfer, so the bytes read already include them. The
+  // section is held from the check to the end of the transfer, which starts at the position the
+  // caller left.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   const std::int64_t got = file_->Read(handle_, buffer, count);
   if (got < count && !shortReadAllowed) RaiseEngineError(kReadError, {tableName_});
   return got;
@@ -92,14 +120,24 @@
 
 void TFileHandler::Write(const void* buffer, std::int64_t count) {
   RequireOpen(kWriteError);
-  if (pendingWrites_) SettlePendingWrites();
+  // The position matters even for a count of 0, which cuts the file there.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   if (file_->Write(handle_, buffer, count) != count) RaiseEngineError(kWriteError, {tableName_});
 }
 
 std::int64_t TFileHandler::ReadAt(std::int64_t offset, void* buffer, std::int64_t count,
                                   bool shortReadAllowed) {
   RequireOpen(kReadError);
-  if (pendingWrites_) SettlePendingWrites();
+  // A refused offset leaves the position alone, so settling must not have moved it either.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   const std::int64_t got = file_->ReadAt(handle_, offset, buffer, count);
   // A negative result comes from an unknown handle or a negative offset, and is raised like a
   // short read.
@@ -109,10 +147,13 @@
 
 void TFileHandler::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) {
   RequireOpen(kWriteError);
-  if (pendingWrites_) SettlePendingWrites();
-  // The section is held across the seek and the write, so no other thread can move the shared
-  // position between them.
-  std::lock_guard lock(file_->Section());
+  // The section is held across the settling, the seek and the write, so no other thread can move
+  // the shared position between them.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   if (file_->Seek(handle_, offset, TSeekOrigin::FromBeginning) < 0) {
     RaiseEngineError(kWriteError, {tableName_});
   }
@@ -122,14 +163,18 @@
 void TFileHandler::WritePiecesAt(std::int64_t offset, const std::uint8_t* const* pieces,
                                  std::int64_t count, std::int64_t size) {
   RequireOpen(kWriteError);
-  if (pendingWrites_) SettlePendingWrites();
+  // Nothing to write still settles, and then leaves the position as it was.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   if (count <= 0 || size <= 0) return;
   // Checked before count * size is formed, so the product that WritePieces answers is compared
   // without overflow.
   if (count > std::numeric_limits<std::int64_t>::max() / size) {
     RaiseEngineError(kWriteError, {tableName_});
   }
-  std::lock_guard lock(file_->Section());
   if (file_->Seek(handle_, offset, TSeekOrigin::FromBeginning) < 0) {
     RaiseEngineError(kWriteError, {tableName_});
   }
@@ -141,7 +186,12 @@
 void TFileHandler::FillAt(std::int64_t offset, std::int64_t count,
                           const TAbstractFile::TFiller& fill) {
   RequireOpen(kWriteError);
-  if (pendingWrites_) SettlePendingWrites();
+  // As in WritePiecesAt, nothing to write settles without moving the position.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   if (count <= 0) return;
   // No seek is needed here: TAbstractFile::FillAt sets the handle's position itself.
   if (file_->FillAt(handle_, offset, count, fill) != count) {
@@ -151,7 +201,13 @@
 
 std::int64_t TFileHandler::Seek(std::int64_t offset, TSeekOrigin origin) {
   RequireOpen(kReadError);
-  if (pendingWrites_) SettlePendingWrites();
+  // Settling comes first because a seek from the end needs the settled size. A seek from the
+  // current position still starts where the caller left it.
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    SettlePendingWrites();
+  }
   const std::int64_t position = file_->Seek(handle_, offset, origin);
   // A negative position covers a target before the start, an overflowing sum and an unknown
   // handle.
@@ -160,7 +216,8 @@
 }
 
 std::int64_t TFileHandler::GetPos() const {
-  // Unlike the other queries, this one does not settle held-back writes first.
+  // Held-back writes are not settled first: settling them leaves the position as it is, so the
+  // answer would be the same.
   RequireOpen(kReadError);
   return file_->GetPosition(handle_);
 }
@@ -169,15 +226,27 @@
   RequireOpen(kReadError);
   // The size counts the held-back writes: settling them changes what the
   // file holds, not what the handler's owner describes.
-  if (pendingWrites_) const_cast<TFileHandler*>(this)->SettlePendingWrites();
+  std::lock_guard lock(file_->Section());
+  if (pendingWrites_) {
+    TPositionKeeper keeper(*file_, handle_);
+    const_cast<TFileHandler*>(this)->SettlePendingWrites();
+  }
   return file_->GetFileSize();
 }
 
 void TFileHandler::Flush() {
-  if (isOpen_ && pendingWrites_) SettlePendingWrites();
-  // The write-behind bytes reach the file before it is asked to flush. On a disk file that flush
-  // is fdatasync; the base class does nothing.
-  if (isOpen_) file_->Flush(handle_);
+  if (!isOpen_) return;
+  // The write-behind bytes reach the file before it is asked to flush. The section taken here
+  // covers the settling only, so the handler adds no hold of its own to the wait for the disk.
+  {
+    std::lock_guard lock(file_->Section());
+    if (pendingWrites_) {
+      TPositionKeeper keeper(*file_, handle_);
+      SettlePendingWrites();
+    }
+  }
+  // On a disk file this flush is fdatasync; the base class does nothing.
+  file_->Flush(handle_);
 }
 
 void TFileHandler::LockFileHandler() const {
